Double-clicking text in the HTML viewer does nothing useful. The window class asks Windows for double clicks, but the second press is ignored, so a reader who wants to copy a name or a number has to drag across it precisely. A double click should select the word under the pointer, including when part of the word is in bold or another style, and a small movement before the release must not undo it. Double-clicking a blank or punctuation selects that run. With Shift held, the existing selection extends to take in the word. Clicks on links are still reported once.

The window class is registered with CS_DBLCLKS, which tells Windows to deliver the second press of a quick pair as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. onMessage has no case for that message, so the press is lost. The style has a cost today and gives nothing back: without it, the second press would at least behave as another ordinary click.

What the user sees follows from the ordinary press. WM_LBUTTONDOWN sets the anchor and the focus to the same position, which is an empty selection, and the first release ends the drag. The second press changes nothing, so the selection is still empty afterwards. The only ways to get one word onto the clipboard are a careful drag or a click followed by a Shift+click.

Removing CS_DBLCLKS would be the smallest change, but then I would have to recognise double clicks myself from times and distances, and that needs state between messages. Windows already makes this decision with the user's own settings. I therefore keep the style and handle the message it produces.

The new case converts the point with documentPoint, asks textPositionAt for the nearest position, and passes both to a local helper, wordAt, which returns a Selection. That is the type that painting and copying already take, so the word needs no separate handling there. I also set all_ to false, because otherwise a copy after selecting everything could still take the whole document instead of the word.

The position from textPositionAt cannot be used directly as the character that was hit. It is an edge between characters, and the measuring class rounds to the nearest edge, so a point in the right half of a letter probably yields the offset after that letter. For the last letter of a word, that offset belongs to the following blank. wordAt compares x with the left edge of the piece plus prefixWidth up to the offset, and steps back by one when the pointer is left of that edge.

Take a single text piece "Please don't reply" and a double click on the right half of the "t" in "don't". The nearest offset is 12, which is the blank, and its edge lies right of the pointer, so wordAt steps back to offset 11. It then extends over units 7 to 11 and returns offsets 7 and 12, so selectedText should give "don't". Under the present lines, the same gesture leaves anchor and focus both at 12, and there is nothing to copy.

That example also shows why the apostrophe needs a rule. IsCharAlphaNumericW does not accept it, so a plain test for letters and digits would select only "t". classAt counts a straight or curly apostrophe as part of the word when there is a letter on both sides. A quotation mark at the start or end of a word fails that test, so it stays outside the selection.

Mail often changes style inside a word, and a Text piece is one run in one font. "<b>w</b>ord" therefore probably becomes two pieces, "w" and "ord". Searching only the piece that was hit would select "ord" for a double click on the "r". touchingPiece finds the next Text piece in either direction, and accepts it when the baselines are equal and the left piece's right() is exactly the right piece's x. If the two pieces have indices 4 and 5, the result runs from offset 0 of piece 4 to offset 3 of piece 5.

I chose exact equality of the edges over a tolerance of a pixel or two. If the layout ever leaves a blank as a gap between pieces and not as a character inside one, a tolerance could join two words in a small font. The price is that a word whose pieces do not quite meet is selected only up to the gap, which is the milder mistake. Two table cells that touch with no spacing could still be joined, and I accept that rare case.

To search across pieces, wordAt concatenates the text of the touching pieces into one wide string and keeps a TextPosition for each UTF-16 unit. The apostrophe rule can then look at neighbours on the far side of a style change without special cases. The end position is the last unit's piece with its offset plus one, so the selection ends in the piece that holds the last character. Both halves of a surrogate pair are in the same class, so the search never splits one.

Some points have no character directly under them. To the right of the last character of a line, the offset equals the length of the text, and the index is limited to the last unit, so the line's last word or punctuation is taken. In a document without text, the position is invalid and wordAt returns an empty selection. If the touching pieces hold no characters at all, both ends are the given position, which is also empty.

A hand rarely stays still during a double click, so the moves before the release matter. WM_MOUSEMOVE replaces selection_.focus with the position under the pointer, but only when dragging_ is set. The new case therefore leaves dragging_ false and takes no capture. The cost is that dragging on after a double click does not extend the selection word by word. That would need the first word to be remembered between messages, which the class has no member for.

The same flag keeps links correct. WM_LBUTTONUP returns at once when dragging_ is false, so the second release reports nothing and the first click remains the only report. The server's handler can scroll to an anchor on that first click, so the second press may then select a word at the new scroll position. I accept this, because the word is still the one under the pointer at that moment. With Shift, the anchor stays and the focus moves to the word's end when the anchor lies before that end, and otherwise to its start.

A test should send a press, a release, WM_LBUTTONDBLCLK and another release to the control, with points taken from layout() through clientPoint, and then check selectedText. The cases worth pinning down are both halves of a word's last letter, "don't", "<b>w</b>ord", a run of punctuation, and a point to the right of a line. A WM_MOUSEMOVE before the last release must leave the word selected. A link should be reported exactly once, and Shift should extend the selection both forwards and backwards.

@@ -4,7 +4,8 @@
  * from setHtml to relayout (parse and style), then layoutForWidth (layout at the client width),
  * then updateScrollBars, and paint draws layout_ shifted by scrollX_ and scrollY_. The mouse and
  * key handlers turn client points into document points, update selection_ or the scroll position,
- * and report clicked links to a handler or to the parent through WM_NOTIFY. Every new layout
+ * and report clicked links to a handler or to the parent through WM_NOTIFY. A double click
+ * selects the word that wordAt finds under the pointer. Every new layout
  * clears selection_, because its piece indices refer to the previous layout.
  */
 #include "htmlview/html_view_win.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "htmlview/engine/parser.h"
 #include "htmlview/engine/text.h"
@@ -32,7 +34,7 @@
   if (registered) return true;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
-  wc.style = CS_DBLCLKS;
+  wc.style = CS_DBLCLKS;  // a double click selects a word
   wc.lpfnWndProc = windowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -265,6 +267,69 @@
   if (!ok) GlobalFree(mem);
   return ok;
 }
+
+namespace {
+
+// What a double click takes together: a word, a run of blanks or a run of punctuation.
+enum class CharClass { Word, Blank, Other };
+
+// Combining accents and both halves of a surrogate pair count as letters, so that neither is cut
+// off from its character. An apostrophe between two letters belongs to the word, as in "don't".
+CharClass classAt(const std::wstring& s, std::size_t i) {
+  auto letter = [&s](std::size_t k) {
+    if (k >= s.size()) return false;
+    const wchar_t c = s[k];
+    return IsCharAlphaNumericW(c) || c == L'_' || (c >= 0x0300 && c <= 0x036F) || (c >= 0xD800 && c <= 0xDFFF);
+  };
+  const wchar_t c = s[i];
+  if (letter(i)) return CharClass::Word;
+  if ((c == L'\'' || c == 0x2019) && i > 0 && letter(i - 1) && letter(i + 1)) return CharClass::Word;
+  if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0) return CharClass::Blank;
+  return CharClass::Other;
+}
+
+// The text piece that continues the line of piece i without a gap, before it (step -1) or after it
+// (step 1); -1 when there is none. A word with a change of style inside has such pieces.
+int touchingPiece(const Layout& layout, int i, int step) {
+  const int count = static_cast<int>(layout.pieces.size());
+  int k = i + step;
+  while (k >= 0 && k < count && layout.pieces[k].kind != Piece::Kind::Text) k += step;
+  if (k < 0 || k >= count) return -1;
+  const Piece& left = layout.pieces[std::min(i, k)];
+  const Piece& right = layout.pieces[std::max(i, k)];
+  return left.baseline == right.baseline && left.rect.right() == right.rect.x ? k : -1;
+}
+
+// The word, or the run of blanks or punctuation, at document x. `at` is the text position nearest
+// to the point; past the end of a line the last character counts as hit.
+Selection wordAt(const Layout& layout, GdiTextMeasure& fonts, TextPosition at, int x) {
+  if (!at.valid()) return {};
+  // `at` is the nearest edge between characters: in the right half of a letter, the one after it
+  const Piece& hit = layout.pieces[at.piece];
+  if (at.offset > 0 && x < hit.rect.x + fonts.prefixWidth(hit.font, toWide(hit.text), at.offset)) --at.offset;
+
+  int first = at.piece;
+  for (int k = first; k >= 0; k = touchingPiece(layout, k, -1)) first = k;
+  std::wstring run;                  // the text of the touching pieces
+  std::vector<TextPosition> places;  // where each unit of run stands
+  std::size_t pos = 0;
+  for (int k = first; k >= 0; k = touchingPiece(layout, k, 1)) {
+    if (k == at.piece) pos = run.size() + at.offset;
+    const std::wstring text = toWide(layout.pieces[k].text);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) places.push_back({k, i});
+    run += text;
+  }
+  if (run.empty()) return {at, at};
+
+  pos = std::min(pos, run.size() - 1);
+  const CharClass wanted = classAt(run, pos);
+  std::size_t from = pos, last = pos;
+  while (from > 0 && classAt(run, from - 1) == wanted) --from;
+  while (last + 1 < run.size() && classAt(run, last + 1) == wanted) ++last;
+  return {places[from], {places[last].piece, places[last].offset + 1}};
+}
+
+}  // namespace
 
 // Client coordinates become document coordinates by adding the scroll offsets. GET_X_LPARAM keeps
 // the negative values of captured moves outside the window.
@@ -415,6 +480,22 @@
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     }
+    // The second press of a double click arrives here instead of as WM_LBUTTONDOWN. dragging_
+    // stays false, so moves before the release leave the word selected. Shift keeps the anchor and
+    // moves the focus to the end of the word that takes the word in.
+    case WM_LBUTTONDBLCLK: {
+      SetFocus(hwnd_);
+      POINT p = documentPoint(lParam);
+      Selection word = wordAt(layout_, fonts_, textPositionAt(layout_, fonts_, p.x, p.y), p.x);
+      if (wParam & MK_SHIFT && selection_.anchor.valid()) {
+        selection_.focus = selection_.anchor < word.focus ? word.focus : word.anchor;
+      } else {
+        selection_ = word;
+      }
+      all_ = false;
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
+    }
     case WM_MOUSEMOVE: {
       if (!dragging_) return 0;
       // Example: a y of -15 scrolls 15 px up, so the further the pointer goes past the edge, the
@@ -433,7 +514,8 @@
       return 0;
     }
     // A link counts as clicked only when it is pressed and released on the same link with an empty
-    // selection, so dragging across link text selects it instead.
+    // selection, so dragging across link text selects it instead. The second release of a double
+    // click finds dragging_ false, so the link is not reported again.
     case WM_LBUTTONUP: {
       if (!dragging_) return 0;
       dragging_ = false;
